The loop command tests send every note and controller command on MIDI channel 1, and the notes always at velocity 100. The looper promises more: its commands run on any channel, and a note-on runs its command at any velocity from 1 to 127. A regression that ties a command to channel 1 would pass unnoticed. Please cover all 16 channels for the note commands and the controllers, and low, middle and top velocities for the notes. Also check that the sustain pedal can be released from another channel, and that messages which are no commands stay ignored on channel 16.

The looper documents its MIDI commands as channel-independent, and it documents a note-on as valid at any velocity from 1 to 127. The tests exercise a much narrower slice. The fixture's `note` and `controller` helpers send the bare status bytes 0x90 and 0xB0, whose channel nibble is 0, and `note` uses velocity 100 unless told otherwise. The sustain steps go through `controller`, so they too arrive on channel 1. The ignored messages around the end of their table also use the status byte 0xB0 and no other channel.

That leaves a real hole. If the engine compared the whole status byte with 0x90 instead of its upper four bits, Clear sent as 0x90, 36, 100 would still run, and the tests would stay green. The same Clear sent as 0x9F, 36, 100 from a controller set to channel 16 would do nothing. A velocity threshold is a similar case: a check that wrongly wanted at least 64 would accept 100 and drop a soft key press at velocity 1.

The most direct way to pin this down is to treat channel 1 at velocity 100 as the reference and demand the same resulting state from every other combination. What each command does to the slots, the position and the marker is a separate question, so I do not want to write those expected values again per channel. Comparing whole `LoopState` values keeps the new cases short, and it also catches a command that runs on another channel but leaves some field different.

I could instead give the existing parameterised rows a channel and a velocity field. That would multiply the tables by 16 channels and several velocities, or else pick one arbitrary channel per row, and it would blur what those rows show. Looping over `kLoopCommands` and `kLoopControllers` is better, because a command that joins the table later is covered without anyone remembering to do it.

For the comparison to be fair, each message has to start from an identical state. `setUpLoop` sets the slots, position, marker and channel count, but reverse, half speed and recording persist from the command before. I therefore give `LoopCommands` a `stateAfter` member that sets up six counting slots with position 3 and marker 1, switches those three flags off, sends one message and returns the state. It clears the buffer pointer in the returned copy, because a command or a set-up may put the loop at a different address, and the address says nothing about whether the command did the right thing.

Recall marker shows the values. From position 3 and marker 1, the message 0x90, 72, 100 leaves position 1, and that state becomes the reference. With the new cases, 0x9F, 72, 1 has to leave position 1 as well. If the engine ignored that message the position would stay 3, the comparison would fail, and the failure text would name the command, the channel and the velocity. At present no test sends that message at all.

An equality test of this kind can pass for an empty reason: if the reference message did nothing, every other message that did nothing would match it. So the note test first asserts that the reference differs from the state after the same note at velocity 0, which runs no command. The controller test does the same with value 127 against 0x80, since a data byte of 128 or more sets no loop length and counts as pedal up for sustain, and recording is already off at the start. The chosen start makes every command visible, because position and marker differ and the slots are neither silent nor symmetric.

The sustain pedal deserves a case of its own, because running alike from a fresh state does not show that the channels share one pedal. An engine that kept a pedal per channel could pass the equality test and still go on recording when the release comes from elsewhere. I press the pedal on each channel and release it on channel index 15 minus that one, so the two always differ: index 0 pairs with 15, and 7 with 8. Recording must be on after the press and off after the release. The looper keeps a single recording flag, so this follows from its state as it stands.

The opposite mistake also matters: a change that loosens the status check could let messages through that are no commands. The ignored table therefore gains rows with statuses 0x8F to 0xEF, all on channel 16. They cover a note-on with velocity 0, one with velocity 0x80, an unlisted note, a note-off, two other kinds of message, a controller next to sustain and a loop length of 0x80. The comment above the table has to mention them.

The status bytes for the loops come from a small `onChannel` helper that combines a message kind with a channel from 0 to 15, so the tests read as message kind plus channel. For velocity I use 1, 64 and 127: both ends of the valid range and a middle value. Walking all 127 values on every channel for every command would add a lot of repetition and little extra confidence.

@@ -18,6 +18,11 @@
 namespace {
 
 using Slots = std::vector<float>;
+
+// The status byte of a message kind such as midi::kNoteOn on one of the channels 0 to 15.
+constexpr uint8_t onChannel(uint8_t kind, int channel) {
+    return static_cast<uint8_t>(kind | channel);
+}
 
 // One row of a worked example: a command on a fixed starting loop and the state it leaves.
 struct CommandCase {
@@ -196,7 +201,21 @@
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 // clang-format on
 
-class LoopCommands : public LoopCommandTest, public ::testing::Test {};
+class LoopCommands : public LoopCommandTest, public ::testing::Test {
+protected:
+    // The state that one message leaves, always from the same start. The buffer's address is left
+    // out, so that two results can be compared.
+    LoopState stateAfter(uint8_t status, uint8_t data1, uint8_t data2) {
+        setUpLoop(countingLoop(6), 3, 1);
+        probe.setReverse(false);
+        probe.setHalfSpeed(false);
+        probe.setRecording(false);
+        effect.looper().processMidiMessage(status, data1, data2);
+        LoopState after = probe.state();
+        after.buffer = nullptr;
+        return after;
+    }
+};
 
 // With a single slot, neither Fold nor halving has anything to drop. The whole state, including
 // half speed staying on, must be exactly as before.
@@ -308,7 +327,8 @@
 
 // The rows are velocity 0 and data bytes with the high bit set, note-offs, unlisted notes, and
 // other status bytes. They also include controllers next to sustain (63, 65) and a controller
-// numbered like a command note (36). 36+128 must not alias note 36.
+// numbered like a command note (36). 36+128 must not alias note 36. The rows with a status from
+// 0x8F to 0xEF send such messages on channel 16.
 INSTANTIATE_TEST_SUITE_P(
     Commands, IgnoredMessages,
     ::testing::Values(Message{0x90, 36, 0}, Message{0x90, 84, 0}, Message{0x90, 36, 0xFF},
@@ -320,7 +340,10 @@
                       Message{0xB0, 0, 127}, Message{0xB0, 63, 127}, Message{0xB0, 65, 127},
                       Message{0xB0, 120, 0}, Message{0xB0, 121, 0}, Message{0xB0, 123, 0},
                       Message{0xB0, 126, 1}, Message{0xB0, 0xFF, 1}, Message{0xB0, 127, 0xFF},
-                      Message{0xB0, 127, 0x80}, Message{0xB0, 36, 100}));
+                      Message{0xB0, 127, 0x80}, Message{0xB0, 36, 100}, Message{0x9F, 36, 0},
+                      Message{0x9F, 84, 0x80}, Message{0x9F, 37, 100}, Message{0x8F, 36, 100},
+                      Message{0xAF, 36, 100}, Message{0xEF, 55, 100}, Message{0xBF, 63, 127},
+                      Message{0xBF, 127, 0x80}));
 
 // The command table that hosts, keys and note names read is the engine's: every note of the table
 // runs a command, and no other note does; the same for the controllers. The starting state is one
@@ -376,6 +399,47 @@
     for (const auto& step : steps) {
         controller(midi::kSustain, step.value);
         EXPECT_EQ(probe.recording(), step.recording) << step.value;
+    }
+}
+
+// The pedal is one switch for all channels: pressed on one, it is released from another.
+TEST_F(LoopCommands, SustainIsReleasedFromAnotherChannel) {
+    setUpLoop({1}, 0, 0);
+    for (int channel = 0; channel < 16; ++channel) {
+        const uint8_t press = onChannel(midi::kControlChange, channel);
+        const uint8_t release = onChannel(midi::kControlChange, 15 - channel);
+        effect.looper().processMidiMessage(press, midi::kSustain, 127);
+        EXPECT_TRUE(probe.recording()) << "channel " << channel;
+        effect.looper().processMidiMessage(release, midi::kSustain, 0);
+        EXPECT_FALSE(probe.recording()) << "channel " << channel;
+    }
+}
+
+// Channel 1 at velocity 100 is the reference. It must differ from velocity 0, which runs nothing.
+TEST_F(LoopCommands, NotesRunAlikeOnEveryChannelAndAtAnyVelocity) {
+    for (const LoopCommand& command : kLoopCommands) {
+        const LoopState expected = stateAfter(midi::kNoteOn, command.note, 100);
+        ASSERT_NE(expected, stateAfter(midi::kNoteOn, command.note, 0)) << command.name;
+        for (int channel = 0; channel < 16; ++channel) {
+            const uint8_t status = onChannel(midi::kNoteOn, channel);
+            for (const int velocity : {1, 64, 127}) {
+                EXPECT_EQ(stateAfter(status, command.note, static_cast<uint8_t>(velocity)), expected)
+                    << command.name << ", channel " << channel << ", velocity " << velocity;
+            }
+        }
+    }
+}
+
+// The same for the controllers; the value 0x80 changes nothing from the start used here.
+TEST_F(LoopCommands, ControllersRunAlikeOnEveryChannel) {
+    for (const LoopController& row : kLoopControllers) {
+        const LoopState expected = stateAfter(midi::kControlChange, row.controller, 127);
+        ASSERT_NE(expected, stateAfter(midi::kControlChange, row.controller, 0x80)) << row.name;
+        for (int channel = 0; channel < 16; ++channel) {
+            const uint8_t status = onChannel(midi::kControlChange, channel);
+            EXPECT_EQ(stateAfter(status, row.controller, 127), expected)
+                << row.name << ", channel " << channel;
+        }
     }
 }
 
